The Thunar window test passes as soon as the selected file reads as pinned. It would also pass if the file were already pinned before "Pin" is picked, or if the pin reached a file outside the selection. The test should show that the file is not pinned until the pick, and that an unselected file in the same folder stays unpinned.

The test creates to-pin.txt in the root of the volume, opens the submenu in Thunar, presses Return and polls until user.bv.isPinned reads "pinned". Once the volume is mounted, that final value is the only thing it checks about the volume. Two faults can therefore pass unnoticed: a file that is pinned before the pick, and a pin that covers more than the selection, for example because the folder is passed instead of the selected file.

For the second fault I need a file that sits in the same folder but stays out of the selection. The keyboard route uses ctrl+a, so a second ordinary file would be selected too, and the test would then exercise a multiple selection. Opening a subfolder with a sibling file outside it is no better. The retry loop relies on the folder's own menu having no submenu at the volume's root, and a subfolder probably does have one. A hidden file avoids both problems: Thunar leaves hidden files out of its listing by default, and the file manager runs with a home directory of its own, so no saved setting should change that. The keys and the retry loop can stay as they are.

Suppose the pick pinned the whole folder. Today to-pin.txt reads "pinned" and the test passes. With .hidden.txt beside it, that file would read "pinned" as well and the last expectation fails. Suppose instead that to-pin.txt already reads "pinned" while the submenu is open. Today the poll succeeds at once, whereas the new expectation before Return fails.

I compare with "pinned" using EXPECT_NE, because I rely only on that value and not on the exact text for an unpinned file. An unreadable attribute would also satisfy EXPECT_NE, but the later EXPECT_EQ on to-pin.txt shows that the attribute can be read on this volume. Reading the hidden file back after writing it ensures that the check does not pass merely because the file is missing. The hidden file is checked after the settle command, which probably completes pins still in progress, so a late stray pin is more likely to be caught. The comments that speak of a single file have to mention the hidden one too.

@@ -1,9 +1,10 @@
 // The real Thunar in a real window: an X server of its own (Xvfb), a private
 // session bus that starts the bv-finderd of this build, and the Thunar
 // extension of this build as Thunar's only extension. Thunar opens a
-// directory of a bv-vaultfs volume holding one unpinned file; the test
-// selects it, opens its context menu and the "Brindle Vault" submenu from the
-// keyboard, picks "Pin", and the file ends pinned. Thunar shows no badges
+// directory of a bv-vaultfs volume holding one unpinned file that it lists and
+// a hidden one that it does not; the test selects the listed file, opens its
+// context menu and the "Brindle Vault" submenu from the keyboard, picks "Pin",
+// and that file ends pinned, the hidden one not. Thunar shows no badges
 // (it has no emblem interface for extensions).
 //
 // The screenshots of the menu and the submenu are kept in the build
@@ -79,11 +80,16 @@
   ASSERT_EQ(volume.mount(), "");
   const std::string toPin = volume.path("to-pin.txt").string();
   std::ofstream(toPin) << "to pin";
+  // Thunar does not list hidden files, so ctrl+a leaves this one out of the
+  // selection: the pin must not reach it.
+  const std::string hidden = volume.path(".hidden.txt").string();
+  std::ofstream(hidden) << "hidden";
+  ASSERT_EQ(bv::testing::readFile(hidden), "hidden");
 
   FinderdSession session(BV_FINDERD_SERVICE_DIR);
   ASSERT_TRUE(session.ok());
   ASSERT_EQ(thunar_.start(volume.root().string(), BV_FM_MODULE, BV_FM_EXTENSION_DIR, 800, 600), "");
-  // The view has the focus in a new window: select the only file, open its
+  // The view has the focus in a new window: select the only listed file, open its
   // context menu. "Brindle Vault" sits just above the last item
   // (Properties...); its submenu opens on its first item, Pin for an
   // unpinned file. Keys the window takes before it has listed the folder
@@ -100,11 +106,13 @@
   }
   ASSERT_TRUE(submenuOpen) << "no submenu; Thunar's log: " << thunar_.logPath("thunar");
   shoot("2-submenu.png");
+  EXPECT_NE(getAttr(toPin, kStatus), "pinned") << "pinned before Pin was picked";
   press({"Return"});
 
   bv::testing::pollUntil([&] { return getAttr(toPin, kStatus) == "pinned"; }, 30s);
   EXPECT_EQ(getAttr(toPin, kStatus), "pinned") << "Thunar's log: " << thunar_.logPath("thunar");
   volume.control("settle");
+  EXPECT_NE(getAttr(hidden, kStatus), "pinned") << "the pin reached a file not selected";
 }
 
 }  // namespace
